In the help window, Tab and Shift+Tab ignore what is on the screen. After scrolling down a long topic with no link focused, Tab goes to the topic's first link and throws the reader back to the top. A focused link that has been scrolled away still decides where Tab goes next, and Enter opens its topic although the link is out of sight. The link keys should start from the rows now shown when no focused link is visible, and Enter should first bring a scrolled-away link back into view. Tabbing from the top of a topic should stay as it is.

The Tab case in `Key` works on link indexes alone. It takes `focusLink_`, adds or subtracts one with a wrap at both ends, and then scrolls so that the chosen link's first row shows. The scroll position plays no part in choosing the link; it is consulted only afterwards, to decide whether `HelpScroll` is needed.

That is fine at the top of a topic, because with `focusLink_` at -1 the first link is also the first one the reader meets. It goes wrong once the text has moved. Take a body of 10 rows, links on rows 3, 42 and 70, scroll 40 and no focus. Tab computes (-1 + 1) % 3, which is link 0. Its row 3 lies above 40, so the code requests scroll max(0, 3 - 5), which is 0. The reader loses the place, although link 1 on row 42 is on the screen.

Shift+Tab has the same flaw in the other direction. From -1 it always takes the last link, so in the example it picks link 2 on row 70 and requests scroll 65. The reader wanted the link before the current text, not the end of the topic.

A stale focus causes a related problem. If link 0 has the focus and the reader then scrolls to row 40, Tab steps to link 1 merely because it follows index 0; with many links near the top it would jump back there. Enter is worse: it checks only that `focusLink_` is a valid index, so it opens the topic of a link that is nowhere on the screen.

I want one rule for both directions. While the focused link is visible, the keys step in link order exactly as now. Otherwise the top row of the view is the starting point: Tab takes the first link that does not end above it, and Shift+Tab takes the link before that one. Both still wrap around.

Choosing the view's top row for Shift+Tab, and not its bottom row, is deliberate. Starting from the bottom would select the last visible link, which sounds natural, but at scroll 0 in a long topic it would change today's result, where Shift+Tab goes to the topic's last link. With the top row as the dividing point, nothing lies above it at scroll 0, so Shift+Tab wraps to the last link and Tab takes link 0, both as today.

One alternative is to set `focusLink_` to -1 whenever the text scrolls. I decide against it because a reader who scrolls one row while the link is still visible would lose the focus for no reason. It also conflicts with what `Changed` promises, namely that scrolling within the same topic keeps the link focus. Deciding at the moment of the key press needs no extra state, so the view's members stay as they are.

To apply the rule I need the rows of the links, so a small helper, `FindLinks`, collects the first and last row of each from the wrapped text. It gets the rows from `WrapHelpBody` with `HelpTextWidth(Frame())`, the same call the Tab case already makes, so the row indexes are comparable with `help.scroll`. Both rows matter because a link that wraps has a run on each of its rows. If only its second row is visible, the link still counts as being in view and Enter follows it. When Tab lands on such a link, the text scrolls so that its first row shows, which keeps the present scrolling rule.

A link with an empty text may have no run at all. Today's search then reaches the end of the rows and skips the scrolling. If I treated such a link as out of view, Tab could return from it to an earlier link and never get past it. Giving it the place of the link before it avoids that: it is in view when its neighbour is, and Tab continues in order. If the very first link has no run, it gets row 0.

The other way to get stuck would be a view with no body rows, where nothing is ever visible and each Tab would find the same link again. I therefore count at least one row as shown. With that minimum, a link scrolled to row - shown / 2 always lies inside the view, so the next Tab sees it and moves on. This relies on the model accepting the requested row, which it probably does, since the view limits its requests itself.

For Enter, ignoring the key on a hidden link would look like a dead keyboard, and clearing the focus would discard something the reader chose. Showing the link first is clearer, and a second Enter then follows it. In the example, with link 0 focused and scroll 40, Enter now requests scroll 0, and the next Enter opens the topic. The bounds test on `focusLink_` stays in front, so without a topic, where the link count is 0, nothing is dereferenced.

Under the new rule the first example comes out as follows. From scroll 40 without a focus, link 0 ends on row 3 and is skipped, link 1 ends on row 42 and is taken, and no scroll request is made because 42 lies between 40 and 49. Shift+Tab takes link 0 and requests scroll 0. If the reader is past row 70, no link remains below, so Tab wraps to link 0 and Shift+Tab takes link 2.

A plain sequence of Tab presses from the top does not change. The first press gives link 0, the target is always brought into view, and the following press therefore steps in order. The scroll arithmetic for a link out of view is also the same, half a body above the link, so row 40 in a body of 10 rows still gives scroll 35. The cost is two wraps of the topic for Tab, counting the one in `RowCount`, as before, and one more than now for Enter on a focused link, which is negligible for a key press.

A test should pin down Tab and Shift+Tab from a scrolled view without a focus, and the same after the focused link has been scrolled away. It should check that Enter on a hidden link changes only the scroll row and that a second Enter opens the topic. It should also cover a wrapped link with only its last row visible, a start below the last link, and the unchanged order from scroll 0 with three links, in both directions.

@@ -5,11 +5,13 @@
  * again, at the width that Frame() and HelpTextWidth give, so a row index means the same in
  * drawing, scrolling and clicking. Scroll requests are limited to the wrapped rows before they go
  * to the application. Changed() has to hear of a new topic, or the focus index would point into
- * the old topic's links.
+ * the old topic's links. The link keys go by what is on the screen: a focused link that was
+ * scrolled away is no starting point for Tab, and Enter shows it again before following it.
  */
 #include "platform/tui/help_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dos/codepage.h"
 #include "platform/dos/dos.h"
@@ -18,6 +20,65 @@
 #include "platform/win/application.h"
 
 namespace tui {
+
+namespace {
+
+// The rows a link takes up in the wrapped text, counted like the scroll row. They differ when
+// the link wraps.
+struct LinkRows {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of the topic's links, in link order. A link without a run in the text, such as one
+// with an empty text, gets the place of the link before it.
+std::vector<LinkRows> FindLinks(const std::vector<HelpRow>& rows, int links) {
+    std::vector<LinkRows> found;
+    for (int link = 0; link < links; ++link) {
+        LinkRows at = found.empty() ? LinkRows{} : found.back();
+        bool seen = false;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const HelpRow& runs = rows[std::size_t(row)];
+            if (std::none_of(runs.begin(), runs.end(),
+                             [&](const HelpRun& r) { return r.link == link; }))
+                continue;
+            if (!seen)
+                at.first = row;
+            at.last = row;
+            seen = true;
+        }
+        found.push_back(at);
+    }
+    return found;
+}
+
+// Whether none of the link's rows is among the `shown` rows from `scroll` on.
+bool OutOfView(const LinkRows& at, int scroll, int shown) {
+    return at.last < scroll || at.first >= scroll + shown;
+}
+
+// The link that Tab, or Shift+Tab with `back`, goes to; `found` must not be empty. A focused
+// link in view is the starting point, otherwise the top row of the view is. Wraps around at both
+// ends.
+int NextLink(const std::vector<LinkRows>& found, int focus, bool back, int scroll, int shown) {
+    int links = int(found.size());
+    if (focus >= 0 && focus < links && !OutOfView(found[std::size_t(focus)], scroll, shown))
+        return (focus + (back ? links - 1 : 1)) % links;
+    // The first link that does not end above the view; `links` when all of them do.
+    int next = 0;
+    while (next < links && found[std::size_t(next)].last < scroll)
+        ++next;
+    return (back ? next + links - 1 : next) % links;
+}
+
+// Scrolls only when the link's first row is out of view, and then puts it near the middle: row
+// 40 with 10 rows shown gives scroll 35.
+void ShowLink(win::Application& app, const LinkRows& at, int scroll, int shown) {
+    if (at.first < scroll || at.first >= scroll + shown)
+        app.HelpScroll(std::max(0, at.first - shown / 2));
+}
+
+}  // namespace
 
 HelpView::HelpView(DeskContext& desk, const CellRect& rect)
     : DeskWindowView(desk, ViewKind::kHelp), rect_(rect) {}
@@ -128,6 +189,9 @@
     const win::HelpWindow& help = Help();
     win::Application& app = *desk_.app;
     int lines = RowCount();
+    // At least 1, so that a link scrolled to counts as in view in a tiny window too, and Tab
+    // moves on from it.
+    int shown = std::max(1, HelpBody(Frame()).h);
     // A page is one row less than the body, so one row of the old page stays visible, but at least
     // 1 so that paging moves in a tiny window.
     int page = std::max(1, HelpBody(Frame()).h - 1);
@@ -158,32 +222,27 @@
             return false;
         case win::VK_TAB:
             if (links > 0) {
-                // Wraps around at both ends. With three links, Tab goes from -1 to 0, 1, 2 and
-                // back to 0; Shift+Tab goes from -1 or 0 to 2.
-                focusLink_ = (e.mods & win::kModShift)
-                                 ? (focusLink_ <= 0 ? links - 1 : focusLink_ - 1)
-                                 : (focusLink_ + 1) % links;
-                // Scrolled so the link's first row shows.
-                FrameLayout f = Frame();
-                auto wrapped = WrapHelpBody(*help.topic, HelpTextWidth(f));
-                int line = 0;
-                while (line < int(wrapped.size()) &&
-                       std::none_of(wrapped[std::size_t(line)].begin(),
-                                    wrapped[std::size_t(line)].end(),
-                                    [&](const HelpRun& r) { return r.link == focusLink_; }))
-                    ++line;
-                int rows = HelpBody(f).h;
-                // Scrolls only when the link is out of view, and then puts it near the middle: row
-                // 40 in a body of 10 rows gives scroll 35.
-                if (line < int(wrapped.size()) &&
-                    (line < help.scroll || line >= help.scroll + rows))
-                    app.HelpScroll(std::max(0, line - rows / 2));
+                // With three links and the text at its top, Tab goes from -1 to 0, 1, 2 and back
+                // to 0; Shift+Tab goes from -1 or 0 to 2.
+                std::vector<LinkRows> found =
+                    FindLinks(WrapHelpBody(*help.topic, HelpTextWidth(Frame())), links);
+                focusLink_ = NextLink(found, focusLink_, (e.mods & win::kModShift) != 0,
+                                      help.scroll, shown);
+                ShowLink(app, found[std::size_t(focusLink_)], help.scroll, shown);
             }
             return false;
         case win::VK_RETURN:
             // The count is 0 without a topic, so this test also guards the access to help.topic.
-            if (focusLink_ >= 0 && focusLink_ < links)
-                app.HelpShowTopic(help.topic->links[std::size_t(focusLink_)].topic);
+            if (focusLink_ >= 0 && focusLink_ < links) {
+                std::vector<LinkRows> found =
+                    FindLinks(WrapHelpBody(*help.topic, HelpTextWidth(Frame())), links);
+                const LinkRows& at = found[std::size_t(focusLink_)];
+                // A link that was scrolled away is only shown again; the next Enter follows it.
+                if (OutOfView(at, help.scroll, shown))
+                    ShowLink(app, at, help.scroll, shown);
+                else
+                    app.HelpShowTopic(help.topic->links[std::size_t(focusLink_)].topic);
+            }
             return false;
         case win::VK_BACK:
             app.HelpBack();
